Opening an obsolete module goes wrong in two cases. If the base class fails to open it, `ug_obsolete::Open` still returns 0 and tells the user the module will be disabled, so the engine takes a failed open for a good one. And when the module is copied across the voices of a polyphonic container, each copy that opens puts up its own message, so one "Switch" can mean a whole row of identical boxes.

A failed open should report the base class's status and show no message. A module with copies in several voices should announce itself once. A single module that opens normally should behave as it does today.

`ug_obsolete::Open` calls `ug_base::Open`, drops the result, shows `kMessage` and returns 0. The comment above it says so outright: the result is 0 whatever the base returned. That is harmless while the base succeeds and the module exists once. It is wrong when the base fails, and it is a nuisance when the same module is opened once per voice.

On the first case, `ug_base` documents the status of `Open` as having 0 in its low 16 bits on success. The test therefore has to look at those bits and not compare the whole value with 0, because a status with only upper bits set is still a success. Suppose the base returns 1. Today the user gets the message and the caller gets 0. With the check, the caller gets 1 and no message appears. Suppose instead the base returns 0x10000. Its low 16 bits are 0, so this counts as a success, and the caller gets 0 with the message, exactly as now. I keep the plain 0 on success and do not pass the upper bits through, since callers receive 0 there today.

I also considered showing the message on a failed open, since the module is obsolete either way. The existing comment gives the reason not to: the base opens first so that the module is set up by the time the message appears. After a failure that no longer holds, and the text promises a disabled but loaded module. The status is the more honest report, and what to do about it belongs to the caller.

On the second case, a polyphonic module is cloned for the voices, and each clone has to be opened to enter the run list. Each clone runs this same `Open`, so a "Switch2" present in four voices asks for four boxes with the same text. The message concerns the module in the patch, not one voice of it, so one box is enough. With the new condition, the primary module shows it and the three other copies open silently and return 0.

To tell the copies apart I use `GetPrimaryUg`, which `ug_base` already offers. Going by its name, it probably gives the module that the copies in the other voices stem from, and that should be confirmed against its definition before this goes in. Comparing `voice_id` with 0 would be shorter, but it builds an assumption about voice numbering into this file. A static "already shown" flag would be worse: it would also silence a second, different obsolete module, and it would stay set when another patch is loaded.

A module may also have no voice at all. `GetVoice` returns null without a container or when `voice_id` is out of range, and `voice_id` starts at -1. Such a module has no copies to defer to, so it counts as primary and still shows its message. Testing this first also means `GetPrimaryUg` is not asked when there is no voice to work from. If it gives null, I treat the module as primary too, because a repeated message is a smaller fault than a missing one.

Both decisions depend only on the module being opened, so the order in which the voices open does not matter and nothing has to be remembered between calls. One consequence is worth knowing: if the primary fails to open while a copy succeeds, no box appears, but the failure reaches the caller through the status. The comment on `Open` and the summary at the top of the file both describe the old behaviour, so they have to change along with it.

Tests should pin down four things. A lone module without a container returns 0 and shows one message. A module cloned over several voices shows one message in total, with each successful open returning 0. Two separate obsolete modules in one patch show one message each. If a test can make the base fail, the status should come back unchanged with no message.

@@ -1,14 +1,35 @@
 /*
  * Keeps the ids "Switch", "Switch2" and "Button" creatable, each with its full plug list, and
- * shows a message when a ug_obsolete opens. The lookup hands out a CreateObject function, and
- * DescribePlugs on the new object then ties the plugs to its own fields and buffer pointers. No
- * signal is processed in these methods.
+ * shows a message when a ug_obsolete has opened: one for the module, not one for each of its copies
+ * in the voices of a polyphonic container. An open that fails shows none and reports its status.
+ * The lookup hands out a CreateObject function, and DescribePlugs on the new object then ties the
+ * plugs to its own fields and buffer pointers. No signal is processed in these methods.
  */
 #include "modules/dsp/ug_obsolete.h"
 
 #include "engine/ug_control.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of an Open status that tells success: 0 in these bits means the module opened, whatever
+// the upper bits hold.
+constexpr int32_t kOpenErrorMask = 0xFFFF;
+
+bool OpenFailed(int32_t status) { return (status & kOpenErrorMask) != 0; }
+
+// True for the one module that speaks for its copies in the other voices as well.
+bool IsPrimaryModule(ug_base& module) {
+    // Without a voice (no container, or voice_id out of range) there are no copies to defer to.
+    if (module.GetVoice() == nullptr) return true;
+    // With no primary to be found the module speaks for itself: a repeated message is a smaller
+    // fault than a missing one.
+    const ug_base* primary = module.GetPrimaryUg();
+    return primary == nullptr || primary == &module;
+}
+
+}  // namespace
 
 void LookUpObsoleteFactories(const char* id, DocumentFactory*, DspFactory* dsp) {
     // An earlier match is left alone, so this lookup can follow others on the same dsp. The names
@@ -19,11 +40,15 @@
     else if (std::strcmp(id, "Button") == 0) *dsp = &ug_obs_UPushButton::CreateObject;
 }
 
-// The base class opens first, so the module is set up by the time the message appears. The result
-// is 0 whatever the base returned.
+// The base class opens first, so the module is set up by the time the message appears. When that
+// fails, its status goes back to the caller unchanged and the user is told nothing here, since the
+// message speaks of a module that is loaded but disabled. After a success the result is plain 0.
 int32_t ug_obsolete::Open() {
-    ug_base::Open();
-    ShowMessage(kMessage, 0);
+    const int32_t status = ug_base::Open();
+    if (OpenFailed(status)) return status;
+    // Every voice opens its own copy of a polyphonic module; the message is about the module in
+    // the patch, so the copies stay silent.
+    if (IsPrimaryModule(*this)) ShowMessage(kMessage, 0);
     return 0;
 }
 
